Some of the response decoding tests hide a decoding fault instead of reporting it. A few look inside a decoded answer or index a list without first asserting that it is there. Others expect the very value that an empty record already holds, so a lost key passes.

Make these checks fail cleanly and meaningfully. Cover the server info keys, the six profile flags one at a time, a non-default profile language and the profile sent after a language change. Tighten the leaderboard, lucky wheel, achievement row and unknown error code checks too. Decoding itself must stay as it is.

A decoding test is useful only if a broken decoder makes it fail in a way that points at the break. Two kinds of check here do not meet that bar. The first kind dereferences something that may be absent, so a fault gives undefined behaviour rather than a failed assertion. The second kind expects a value that an untouched record already has, so a fault gives a pass.

The first kind is easy to spot. The leaderboard test ends by calling Decode and reading PlusOneItem from the result in the same expression. The lucky wheel test does the same with MustWait, and the error code test does it with ErrorCode. Decode returns an optional, and operator-> on an empty optional is undefined behaviour. If one of those bodies stops decoding, the test may crash, and the tests after it in that process do not run. It may also read garbage and pass.

The two list checks have a related problem. The wheel test compares Items->size() with 2 through EXPECT_EQ, which records a failure and carries on, and the next lines then call at(0) and at(1). The achievements test asserts that List has a value and then goes straight to at(0) and at(1) with no size check. With a list of one entry, both tests index past the end. The size has to be a fatal assertion that comes before the first index.

The second kind is less visible. The login body carries "L":0 and the test expects Languages::Magyar. Magyar is enumerator 0 and is also the member's initial value. Suppose the key L were lost from the profile's table. The reader skips unknown keys, Language keeps its initial Magyar, and the present check passes. With "L":2 in the body and Languages::Deutsch expected, the same fault leaves Magyar in the member and the check fails.

Moving that check to Deutsch means the Magyar case needs a home, because I do not want to lose it. The profile for bob carries no L at all, so I assert Magyar there. That states directly what the old check could only confirm by accident: a profile without a language reads as Magyar.

The flags have a subtler gap. The login body sends "F":5, which is 1 + 4, and the test expects the lucky wheel and the trusted submitter to be on. If the meanings of bits 1 and 4 were swapped, both would still be on and the test would still pass. The accessors expected to be false cannot tell their bits apart either, because all of those bits are zero in 5. A second sum such as 58 would turn on the other four flags, but it would have the same blindness among them.

So I prefer a case per bit. The test keeps a small table that pairs each bit, from 1 to 32, with its accessor. It decodes a profile with just that bit set and requires that accessor to be true and the other five to be false. With "F":1, a swap of the first and third accessors makes LuckyWheelAvailable false and TrustedUnknownWordSubmitter true, so two comparisons fail. I write the bits as plain numbers instead of using the constants of UserProfile, because the numbers are what the server sends. A constant that moved would otherwise move the expectation with it.

The language change answer has the same weakness as L. Its body sends "UP":null and the test expects no profile, but a body whose UP key is ignored also leaves the profile empty. The null case stays, since it is worth having, and a second body sends a real profile under UP. Its name, country, rank, strength and language all differ from an empty record. The same body sends 21 under U, so the test also confirms that U is still the online count when a profile travels beside it.

ServerInfoResponse has eleven keys of its own, and several of them, such as the poll times and the statistics interval, are probably not checked with a non-zero value anywhere in these tests. Two counters tied to each other's keys would be an easy slip in such a table. One body that sends all eleven, with six different integers for the poll times, limits and counts not being enough on their own, is the simplest guard: the seven integer values 1500, 9000, 6, 30, 11, 22 and 33 are all distinct and non-zero. A swapped pair therefore fails on both members, and a lost key leaves 0 or a null text where a value is expected.

For the leaderboard, splitting the last expression gives me a named result to assert on, and I can then check more than the missing extra entry. The body has "L":[] and "N":1, so the list must be present and empty, and LastNDays must be 1. The response header says that no list differs from an empty one, so I add a body with "L":null and require the list to be none. I also check the names, the first entry's symbol and the extra entry's strength of 900, since a rank alone does not show that the text members arrive.

The achievement rows get the same treatment. The first row is 52, 4, 10, 9, 0, 1, 0, 77, so the level is 4, the maximum 10 and the progress 9. The second row is 28, 5, 10, 10, 0, 2, 1, so the key is StarCount and the tab is Future. That row stops after seven slots, and a slot past the end reads as zero, so CustomValue1 must be 0 there while the first row gives 77.

I considered a helper that decodes and asserts in one step. A fatal gtest assertion only returns from the function it stands in, and it needs that function to return void, so a helper would need an output parameter or an extra check after each call. The tests already use a local result followed by ASSERT_TRUE, and following that pattern is shorter and easier to read.

The unknown error code gets a local result as well, and one more check: ErrorCodeName of the decoded value must be "99". That joins the two facts the test is about, namely that the number survives decoding and that its name falls back to the digits.

None of this needs a change in the decoder, because each new expectation follows from the tables, the codecs and the accessors as they stand. Every new profile body includes V, even if empty, as the present ones do, so the tests do not start depending on what happens to a profile without it. What remains to confirm is that the suite builds and passes. It is also worth breaking a table row by hand, for example L or UP, to see the right test fail.

@@ -57,6 +57,55 @@
     EXPECT_EQ(info->ContinueButtonDecreaseWaitTimeSec, 0.5f);
 }
 
+TEST(Responses, EveryServerInfoKeyFillsItsOwnMember)
+{
+    // The integers are all different and none is zero, so a key that got lost or was tied to the
+    // wrong member can't go unnoticed.
+    const auto info = Decode<ServerInfoResponse>(
+        R"({"E":2,"T":"\/Date(7000)\/","Y":"1.2","Z":"2.5","R":1500,"M":9000,"C":0.25,"A":6,"S":30,)"
+        R"("P":11,"U":22,"G":33})");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->ErrorCode, ErrorCodes::ServerError);
+    EXPECT_EQ(info->ServerTimeUTC, EPOCH.addSecs(7));
+    EXPECT_EQ(info->ClientVersionMinimum, u"1.2"_s);
+    EXPECT_EQ(info->ClientVersionLatest, u"2.5"_s);
+    EXPECT_EQ(info->RecommendedPartyPollTimeMilisec, 1500);
+    EXPECT_EQ(info->MaxPartyPollTimeMilisec, 9000);
+    EXPECT_EQ(info->ContinueButtonDecreaseWaitTimeSec, 0.25f);
+    EXPECT_EQ(info->MaxHintsToUseUpForMostConsecutivePartyDayAchievement, 6);
+    EXPECT_EQ(info->StatisticsSendFrequencyMinutes, 30);
+    EXPECT_EQ(info->LanguagePartyOnlineCount, 11);
+    EXPECT_EQ(info->LanguageUserOnlineCount, 22);
+    EXPECT_EQ(info->LanguageUserRegisteredCount, 33);
+}
+
+TEST(Responses, EachProfileFlagHasItsOwnBit)
+{
+    // The bits are written as numbers because the server sends them so. They are sent one at a
+    // time: in a sum, two flags with swapped bits would look right.
+    struct FlagCase {
+        qint32 Bit;
+        bool (UserProfile::*IsSet)() const;
+    };
+    const FlagCase cases[] = {
+        {1, &UserProfile::LuckyWheelAvailable},
+        {2, &UserProfile::PasswordMustChange},
+        {4, &UserProfile::TrustedUnknownWordSubmitter},
+        {8, &UserProfile::PressedShareApp},
+        {16, &UserProfile::PressedRateApp},
+        {32, &UserProfile::LastConsecutivePartyDateAutoIncrementByHintsForCurrentLanguage},
+    };
+    for (const FlagCase& sent : cases) {
+        const QByteArray body = QByteArray(R"({"U":{"V":[],"F":)") + QByteArray::number(sent.Bit) + "}}";
+        const auto response = Decode<UserProfileResponse>(body);
+        ASSERT_TRUE(response && response->UserProfile) << "bit sent: " << sent.Bit;
+        const UserProfile& profile = *response->UserProfile;
+        for (const FlagCase& asked : cases)
+            EXPECT_EQ((profile.*asked.IsSet)(), asked.Bit == sent.Bit)
+                << "bit sent: " << sent.Bit << ", flag asked: " << asked.Bit;
+    }
+}
+
 TEST(Responses, LoginCarriesTheWholeProfile)
 {
     // The numbers in "V" are found by position: rank 12, strength 1500, 3 parties won out of 9
@@ -64,7 +113,7 @@
     // wheel and the trusted submitter and leaves the other flags off.
     const auto login = Decode<LoginResponse>(
         R"({"E":0,"S":"sid-1","P":"hash","U":{"V":[12,1500,3,9,2,41],"N":"anna","I":"\u00c0ii_","C":"HU",)"
-        R"("L":0,"F":5,"T":63800000000000,"E":"Q","H":4,"M":"a@b.hu",)"
+        R"("L":2,"F":5,"T":63800000000000,"E":"Q","H":4,"M":"a@b.hu",)"
         R"("A":[{"V":[22,3,10,10,1,0,1]}],"Y":[{"D":2,"S":"news1","T":"Hello\nthere"}],"W":"ALMA,KORTE"}})");
     ASSERT_TRUE(login);
     EXPECT_EQ(login->SessionID, u"sid-1"_s);
@@ -81,7 +130,8 @@
     EXPECT_EQ(profile.PartyCount(), 9);
     EXPECT_EQ(profile.CompletedAchievementCount(), 2);
     EXPECT_EQ(profile.StarCount(), 41);
-    EXPECT_EQ(profile.Language, Languages::Magyar);
+    // Not Magyar, which is 0 and so what a profile holds when "L" is not read at all.
+    EXPECT_EQ(profile.Language, Languages::Deutsch);
     EXPECT_TRUE(profile.LuckyWheelAvailable());
     EXPECT_TRUE(profile.TrustedUnknownWordSubmitter());
     EXPECT_FALSE(profile.PasswordMustChange());
@@ -116,11 +166,23 @@
     EXPECT_EQ(changed->LanguageUserOnlineCount, 20);
     EXPECT_EQ(changed->LanguageUserRegisteredCount, 900);
     EXPECT_FALSE(changed->UserProfile);
+    // A null profile looks the same as an ignored key, so "UP" also has to deliver a real one.
+    const auto filled = Decode<ChangeLanguageResponse>(
+        R"({"E":0,"P":4,"U":21,"R":901,"UP":{"V":[30,1100],"N":"user3","C":"DE","L":1}})");
+    ASSERT_TRUE(filled && filled->UserProfile);
+    EXPECT_EQ(filled->LanguageUserOnlineCount, 21);
+    EXPECT_EQ(filled->UserProfile->UserName, u"user3"_s);
+    EXPECT_EQ(filled->UserProfile->CountryCode, u"DE"_s);
+    EXPECT_EQ(filled->UserProfile->RankPosition(), 30);
+    EXPECT_EQ(filled->UserProfile->Strength(), 1100);
+    EXPECT_EQ(filled->UserProfile->Language, Languages::English);
     // A null list and an empty one must both answer that there is nothing new, and an empty "V" is
     // accepted.
     const auto profile = Decode<UserProfileResponse>(R"({"U":{"V":[],"N":"bob","A":null,"Y":[]}})");
     ASSERT_TRUE(profile && profile->UserProfile);
     EXPECT_EQ(profile->UserProfile->UserName, u"bob"_s);
+    // The body has no "L".
+    EXPECT_EQ(profile->UserProfile->Language, Languages::Magyar);
     EXPECT_FALSE(profile->UserProfile->HasNewlyCompletedAchievements());
     EXPECT_FALSE(profile->UserProfile->HasUnreadNews());
 }
@@ -145,8 +207,24 @@
     EXPECT_EQ(board->Leaderboard->at(1).CountryCode, u"DE"_s);
     ASSERT_TRUE(board->PlusOneItem);
     EXPECT_EQ(board->PlusOneItem->RankPosition(), 250);
+    EXPECT_EQ(board->PlusOneItem->Strength(), 900);
+    EXPECT_EQ(board->PlusOneItem->UserName, u"me"_s);
+    // The text members have to arrive with the numbers, each in its own entry.
+    EXPECT_EQ(first.UserName, u"anna"_s);
+    EXPECT_EQ(first.SymbolInfo().Symbol(), QChar(0xC2));
+    EXPECT_EQ(board->Leaderboard->at(1).UserName, u"bob"_s);
+    EXPECT_EQ(board->Leaderboard->at(1).RankPosition(), 4);
+    EXPECT_EQ(board->Leaderboard->at(1).Strength(), 0);
     // Without "P" there is no extra entry, even when the list itself is empty.
-    EXPECT_FALSE(Decode<LeaderboardResponse>(R"({"N":1,"L":[]})")->PlusOneItem);
+    const auto empty = Decode<LeaderboardResponse>(R"({"N":1,"L":[]})");
+    ASSERT_TRUE(empty && empty->Leaderboard);
+    EXPECT_EQ(empty->LastNDays, 1);
+    EXPECT_TRUE(empty->Leaderboard->isEmpty());
+    EXPECT_FALSE(empty->PlusOneItem);
+    // A null list is no list, which is not the same as the empty one above.
+    const auto unlisted = Decode<LeaderboardResponse>(R"({"N":1,"L":null})");
+    ASSERT_TRUE(unlisted);
+    EXPECT_FALSE(unlisted->Leaderboard);
 }
 
 TEST(Responses, LuckyWheelItemsAndWait)
@@ -157,12 +235,16 @@
     const auto wheel = Decode<LuckyWheelResponse>(R"({"E":80,"I":[{"T":1,"V":"Q"},{"T":3,"V":"5"}],"N":3600,"W":1})");
     ASSERT_TRUE(wheel && wheel->Items);
     EXPECT_EQ(wheel->ErrorCode, ErrorCodes::LuckyWheelMustWait);
-    EXPECT_EQ(wheel->Items->size(), 2);
+    // Fatal on failure, because at() past the end would be undefined behaviour.
+    ASSERT_EQ(wheel->Items->size(), 2);
     EXPECT_EQ(wheel->Items->at(0), LuckItem(LuckItem::Types::Letter, u"Q"_s));
     EXPECT_EQ(wheel->Items->at(1), LuckItem(LuckItem::Types::Star, 5));
     EXPECT_EQ(wheel->NextGenerationTimeLeftSec, 3600);
     EXPECT_TRUE(wheel->MustWait());
-    EXPECT_FALSE(Decode<LuckyWheelResponse>(R"({"W":0})")->MustWait());
+    const auto ready = Decode<LuckyWheelResponse>(R"({"W":0})");
+    ASSERT_TRUE(ready);
+    EXPECT_FALSE(ready->MustWait());
+    EXPECT_FALSE(ready->Items);
 }
 
 TEST(Responses, AchievementsPuzzleAndWordList)
@@ -173,13 +255,22 @@
     const auto progresses = Decode<AchievementProgressesResponse>(
         R"({"L":[{"V":[52,4,10,9,0,1,0,77]},{"V":[28,5,10,10,0,2,1]}]})");
     ASSERT_TRUE(progresses && progresses->List);
+    // Both rows have to be there before at() may reach for them.
+    ASSERT_EQ(progresses->List->size(), 2);
     const AchievementProgressForUI& animal = progresses->List->at(0);
     EXPECT_EQ(animal.TransKey(), AchievementTransKeys::Animal);
+    EXPECT_EQ(animal.Level(), 4);
+    EXPECT_EQ(animal.ProgressMaxValue(), 10);
+    EXPECT_EQ(animal.ProgressValue(), 9);
     EXPECT_FALSE(animal.IsCompleted());
     EXPECT_EQ(animal.ShowOnTabIndex(), ShowOnTabIndices::Current);
     EXPECT_EQ(animal.NumberOfMedalsOnUI(), 1);
     EXPECT_EQ(animal.CustomValue1(), 77);
     const AchievementProgressForUI& stars = progresses->List->at(1);
+    EXPECT_EQ(stars.TransKey(), AchievementTransKeys::StarCount);
+    EXPECT_EQ(stars.ShowOnTabIndex(), ShowOnTabIndices::Future);
+    // The row ends after seven slots, and a slot past the end reads as zero.
+    EXPECT_EQ(stars.CustomValue1(), 0);
     EXPECT_TRUE(stars.IsCompleted());
     EXPECT_TRUE(stars.CanRemoveOthersOnTab());
     EXPECT_EQ(stars.NumberOfMedalsOnUI(), 5);
@@ -228,7 +319,10 @@
     // 4 has no enumerator, so the name falls back to the digits.
     EXPECT_EQ(ErrorCodeName(ErrorCodes(4)), u"4"_s);
     // An unknown code from the server is kept as it came instead of being mapped to a known one.
-    EXPECT_EQ(Decode<BaseServerResponse>(R"({"E":99})")->ErrorCode, ErrorCodes(99));
+    const auto unknown = Decode<BaseServerResponse>(R"({"E":99})");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->ErrorCode, ErrorCodes(99));
+    EXPECT_EQ(ErrorCodeName(unknown->ErrorCode), u"99"_s);
 }
 
 } // namespace
